Dialog sources may be spread over several files that together make one block, but the tests only cover the case where two files clash. Check that good files combine into one loadable block in id order, and that a clash between files yields no block.

The header of the resource compiler promises that all files passed to compileDialogSources together make one block, and that the block is empty when there are errors. The present check on two files covers only the refusal: it expects one error, formatted as "two.dlg:2: error: dialog 1000 already defined at one.dlg:1". It does not look at result.block, so a compiler that reported the clash and still returned a block holding the dialog of one.dlg would pass. The successful merge of several files has no check of its own.

The merge matters because loadDialogResource refuses templates that are out of increasing id order. A compiler that sorted the dialogs of each file separately and then joined the results could work for one file and fail for two. I therefore want ids that interleave: one.dlg defines 1001, while two.dlg defines 1000 and 1002. Joined file by file, they would come out as 1001, 1000, 1002, and the load would return ERR_UNREADABLE_FILE. The correct block loads with OK and gives 1000, 1001, 1002. Two files whose ids already followed each other would not reveal the fault.

Order alone does not show that each template kept its own strings, so I also build dialogs 1001 and 1002 and compare their titles, "Un" from the first file and "Deux" from the second. Dialog 1000 has no title, which puts a template without a title string between the others in the source. I also compare dialogCount with 3, since a count kept per file would give a smaller number. The dialogs need no controls, because the merge is the only subject here.

For the clash, an expectation that result.block is empty belongs next to the message check, since both describe the same compile. I don't assert that equal strings from different files share one entry: the header does not promise it, so the test should not depend on it. The compiler itself needs no change.

@@ -92,6 +92,26 @@
   DialogResource resource;
   ASSERT_EQ(loadDialogResource(result.block, resource), OK);
   EXPECT_EQ(resource.templates()[0].controls[2].y1, 8);
+}
+
+// All files make one block: its dialogs run in id order, whichever file each comes from.
+TEST(ResourceCompiler, MergesSeveralFilesIntoOneBlock) {
+  const auto result = compileDialogSources(
+      {{"one.dlg", "dialog 1001 1 1 20 5 flags 0 title \"Un\"\nend\n"},
+       {"two.dlg", "dialog 1000 1 1 20 5 flags 0\nend\n"
+                   "dialog 1002 1 1 20 5 flags 0 title \"Deux\"\nend\n"}});
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front().format();
+  EXPECT_EQ(result.dialogCount, 3);
+  DialogResource resource;
+  ASSERT_EQ(loadDialogResource(result.block, resource), OK);
+  ASSERT_EQ(resource.templates().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(resource.templates()[i].id, 1000 + i);
+  Dialog fromOne;
+  buildDialog(resource, 1001, fromOne);
+  EXPECT_EQ(fromOne.title, "Un");
+  Dialog fromTwo;
+  buildDialog(resource, 1002, fromTwo);
+  EXPECT_EQ(fromTwo.title, "Deux");
 }
 
 struct BadSource {
@@ -193,6 +213,7 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].format(),
             "two.dlg:2: error: dialog 1000 already defined at one.dlg:1");
+  EXPECT_TRUE(result.block.empty());  // the dialog of one.dlg is withheld too
 }
 
 }  // namespace
